The resource tests can make and seal a note's cache only under the base cache kind, so nothing here checks what happens when a cache carries a different tag or format version. A cache class that raises its version relies on old files being refused, because their bytes may no longer mean the same thing. Let a test choose the kind a note uses and the kind a cache is sealed with. Cover a matching kind, another tag, an older version and a newer version, and check that a rebuilt cache is written under the note's own kind and reused. Existing tests should keep their present behaviour.

The tests' resource, `tNote`, overrides `GetCachingDir` but not `CacheKind`, so every note takes the default from `tCacheable`, which is `BaseCacheKind` with tag `RSRC` and version 1. The `Sealed` helper passes `tCacheable::BaseCacheKind` to `SealedCache` as well. The kind a note expects and the kind a prepared cache carries are therefore always equal, and no test built from these two pieces can make them differ.

That matters because the version in a `tCacheKind` is what protects a class whose format changes. The description of the cache record says that a cache of another kind or version is refused, and that `SetFileName` checks the record before `CacheFrom` reads the content. If that comparison broke, an old file with the right length could be read as if it were new. A note's content shows this well: it is an object header and four characters, so a cache sealed under the wrong version would pass every check that `CacheFrom` makes by itself.

I want the kind to be a property of the individual note rather than of a second resource class. A subclass with a fixed `CacheKind` would also work, but it would have its own class name in the object header, and `ReadCacheHeader` refuses a header of another class. A test could then pass for the wrong reason. With a `Kind` member returned by `CacheKind`, the class name and the content stay identical and only the record differs.

The kind has to be set before the manager binds the file name, since binding is what loads the resource and checks its cache. Setting it on the result of `Load` would be too late. The creator passed to `FeedResource` is the right moment: it makes the note, sets `Kind` and hands it over. `Load` gains a second parameter for this, and `Sealed` gains a third. Both default to `BaseCacheKind`, so the calls that give no kind still get the one they get today. The parameter has no effect when a note of that name is already loaded, because the manager then returns that note without calling the creator, so the comment on `Load` says that the kind goes to a new note.

The first test gives each note the kind `NOTE` version 2 and writes a source whose text is `file`. It then puts a cache holding `kept` in place. The four caches are sealed as `NOTE` 2, `MEMO` 2, `NOTE` 1 and `NOTE` 3. The first one must be used and the other three refused. The newer version belongs in the table because a check that only rejected smaller versions would otherwise go unnoticed.

Take the row `olderversion`. Under the present helpers its cache can only be sealed as `RSRC` 1, and the note also expects `RSRC` 1, so the note would come from the cache with the text `kept`. With the new parameters the cache is sealed as `NOTE` 1 while the note expects `NOTE` 2, so the text must be `file`, `FromCache` must be false, and the cache on disk must end up sealed as `NOTE` 2. The row `samekind` still gives `kept`, which shows that the other rows are not refused for some unrelated reason.

The text alone does not show where the refusal happens. `CacheFrom` calls `BeginLoad` before it reads anything, and `tNote` records each `BeginLoad` in `Calls`. A cache stopped at its record therefore leaves exactly one such entry, from the loader, whereas one refused inside `CacheFrom` would leave two. Counting the entries pins that the record is checked first. For the log I check only the beginning of the line with the cache's name, since the exact reason for a wrong kind is wording this test does not need to fix.

The second test covers writing. It loads the same note under `NOTE` 1, `NOTE` 2 and `MEMO` 2 in turn, purging between loads so that the manager makes a fresh note each time. Each new kind must rebuild the cache, the file must equal one sealed under that kind, and a second load under the same kind must come from the cache. This catches a writer that keeps using the base kind, and it follows what happens when a class moves its format on.

Both tests compare whole cache files, so timing needs care. A record keeps the source file's identity only once the clock has moved on from the file's last change. A record written by the load and one built by the test a little later could then differ although both are correct. `WaitUntilSettled` on the test file system exists for this case, so each source is settled before any cache is sealed or loaded.

The program itself needs no change, because `CacheKind` is already virtual and the record already carries the tag and the version. The two tests should pass with the behaviour its headers describe. If one fails, the first things to look at are the comparison of kinds in the record check and the kind that `WriteCache` passes on.

@@ -52,6 +52,7 @@
 public:
   std::string GetLoaderName() override { return "tNoteLoader"; }
   std::string GetCachingDir() override { return "Cache\\Notes"; }
+  tCacheKind CacheKind() override { return Kind; }
   void BeginLoad() override {
     Calls.push_back("BeginLoad");
     tResource::BeginLoad();
@@ -82,6 +83,7 @@
   std::vector<std::string> Calls;
   std::string Text;
   bool FromCache = false;
+  tCacheKind Kind = BaseCacheKind;  // set before the file name is bound, which reads the cache
 };
 Q_DEFINE_CLASS(tNote, tResource)
 
@@ -111,10 +113,12 @@
     Engine = nullptr;
     tQObject::DisposeObject(L);
   }
-  // A fresh resource of the name (as the manager makes one when none is loaded).
-  tNote* Load(const std::string& Name) {
-    return static_cast<tNote*>(M->FeedResource(M->Loaded->FindResource(Name), Name, [](const std::string&) {
-      return NewObject<tNote>();
+  // A fresh resource of the name (as the manager makes one when none is loaded), whose caches are of Kind.
+  tNote* Load(const std::string& Name, const tCacheKind& Kind = tCacheable::BaseCacheKind) {
+    return static_cast<tNote*>(M->FeedResource(M->Loaded->FindResource(Name), Name, [&Kind](const std::string&) {
+      tNote* N = NewObject<tNote>();
+      N->Kind = Kind;
+      return N;
     }));
   }
   void Note(const std::string& Name, const std::string& Text) {
@@ -125,9 +129,10 @@
     utime((T.Data + "/" + Name).c_str(), &Times);
   }
   static std::string Cache(const std::string& Flat) { return "Cache/Notes/" + Flat + ".cached"; }
-  // A note's cache holding Content, sealed for the note Source as the file system sees it now.
-  static std::string Sealed(const std::string& Content, const std::string& Source) {
-    return SealedCache(Content, tCacheable::BaseCacheKind, tCacheSource::OfFile(UpCaseStr(Source)));
+  // A note's cache of Kind holding Content, sealed for the note Source as the file system sees it now.
+  static std::string Sealed(const std::string& Content, const std::string& Source,
+                            const tCacheKind& Kind = tCacheable::BaseCacheKind) {
+    return SealedCache(Content, Kind, tCacheSource::OfFile(UpCaseStr(Source)));
   }
   bool Logged(const std::string& Text) {
     const auto Lines = TestLogLines();
@@ -232,6 +237,57 @@
   }
 }
 
+TEST_F(ResourcesTest, ACacheOfAnotherKindOrVersionIsRebuilt) {
+  const tCacheKind Kind = {"NOTE", 2};
+  const struct {
+    const char* Name;
+    tCacheKind SealedAs;
+    bool FromCache;
+  } Cases[] = {
+      {"samekind", {"NOTE", 2}, true},
+      {"othertag", {"MEMO", 2}, false},
+      {"olderversion", {"NOTE", 1}, false},
+      {"newerversion", {"NOTE", 3}, false},
+  };
+  for (const auto& C : Cases) {
+    Note(std::string("notes/") + C.Name + ".note", "file");
+    T.WaitUntilSettled(std::string("notes/") + C.Name + ".note");  // whole caches are compared below
+  }
+  T.Mirror();
+  for (const auto& C : Cases)
+    T.Make(Cache(UpCaseStr(std::string("notes_") + C.Name + ".note")),
+           Sealed(NoteCache("TNOTE", "kept"), std::string("notes\\") + C.Name + ".note", C.SealedAs));
+  T.Mirror();
+  for (const auto& C : Cases) {
+    const std::string Flat = UpCaseStr(std::string("notes_") + C.Name + ".note");
+    const std::string Source = std::string("notes\\") + C.Name + ".note";
+    const std::string Text = C.FromCache ? "kept" : "file";
+    tNote* N = Load(Source, Kind);
+    EXPECT_EQ(N->FromCache, C.FromCache) << C.Name;
+    EXPECT_EQ(N->Text, Text) << C.Name;
+    // Refused by its record: CacheFrom, which begins a load of its own, is not reached.
+    EXPECT_EQ(std::count(N->Calls.begin(), N->Calls.end(), "BeginLoad"), 1) << C.Name;
+    EXPECT_TRUE(C.FromCache || Logged("Cache file Cache\\Notes\\" + Flat + ".cached is ")) << C.Name;
+    EXPECT_EQ(T.Read(Cache(Flat)), Sealed(NoteCache("TNOTE", Text), Source, Kind)) << C.Name;
+  }
+}
+
+TEST_F(ResourcesTest, ACacheIsWrittenUnderTheKindOfItsResource) {
+  Note("notes/kind.note", "abcd");
+  T.WaitUntilSettled("notes/kind.note");
+  T.Mirror();
+  for (const tCacheKind& Kind : {tCacheKind{"NOTE", 1}, tCacheKind{"NOTE", 2}, tCacheKind{"MEMO", 2}}) {
+    tNote* N = Load("notes\\kind.note", Kind);
+    EXPECT_FALSE(N->FromCache) << Kind.Tag << Kind.Version;  // the cache there is of the kind before
+    EXPECT_EQ(T.Read(Cache("NOTES_KIND.NOTE")), Sealed(NoteCache("TNOTE", "abcd"), "notes\\kind.note", Kind))
+        << Kind.Tag << Kind.Version;
+    N->Purge();
+    tNote* Again = Load("notes\\kind.note", Kind);
+    EXPECT_TRUE(Again->FromCache) << Kind.Tag << Kind.Version;
+    Again->Purge();
+  }
+}
+
 TEST_F(ResourcesTest, ABadCacheWithoutItsSourceEndsWithTheOpenError) {
   T.Make(Cache("NOTES_GONE.NOTE"), "ab");
   T.Mirror();
